The table destination tests check the creation of a missing table only through whole session runs. A run creates the table, loads the rows and adds the indexes in one go, so a mistake in the order of these steps, or in the table name the destination reports, can go unnoticed.

Please cover table creation on its own for a query source and a table source: which table and columns result, that no rows or indexes exist yet, when the indexes arrive, that an existing table stays untouched, and that an unrequested table is not created. The existing checks must all remain.

The tests that create a destination table all go through RunSession. It loads the session into a local variable, runs it, and returns the text of the log. The session is destroyed when the function returns, so a test can look at the log and the database afterwards, but never at the destination options that did the work. The query test has to load the same file a third time to ask for TableName, and that third session has never run.

This leaves a gap around TargetTableName. The header documents two sources for it: the table that CreateTableIfMissing last found or made, named after the source for "To Be Created", and otherwise TableName. With DestTable=order totals, the query test expects the database to hold order_totals while the session keeps "order totals". Nothing in it asks the destination which of the two names the rows go to.

The second gap is the order of the steps. The declaration of CreateTableIfMissing says that the indexes of a table made from a source table wait for FinishCreatedTable. The "To Be Created" test looks for ux_name_customers only after the whole run. If the index were created together with the table, that check would pass just as well, although every load would then pay for maintaining the index row by row.

I want two levels of checks. The whole runs stay, because they show that the executor calls the pieces. Next to them I want tests that load a session and call CreateTableIfMissing directly with the session's source options. The header says this call comes before the item prepares, while no statement of the source is open, so a freshly loaded session should be a proper starting point and no converter needs to be imitated.

The alternative is to keep everything at run level and infer the order from the log. I reject that, because it would tie the tests to log wording that has nothing to do with table creation. Building TMissingTableCreator by hand is no better: the name bookkeeping lives in TTableDestOptions, and that is the class under test here.

For the run level, I split RunSession. The part that runs a session moves to RunLoaded, which takes a session the caller owns, and RunSession becomes a load followed by that call. The lifetime rule in the comment still holds: the executor receives raw pointers, the outputer is still a local of the running function, and the session now belongs to the caller and outlives the call. The log is still removed before the executor starts, so an older log cannot be mistaken for a new one.

With the session still alive, the loop in the query test can check both names after each run. For DestTable=order totals, TargetTableName should be order_totals and TableName should be "order totals". The first run makes the table and the second one finds it, so the two passes cover both halves of "found or made". The session loaded at the end has not run, so its TargetTableName should still be "order totals".

The new tests need the same orders and customers tables and almost the same session files as the existing ones. Copying those blocks three or four more times would hide the only lines that differ, which are the destination keys. I therefore move the source data into CreateOrders and CreateCustomers, and the fixed part of the files into QueryFile and CustomersFile, which take the destination lines as an argument. The statements, keys and file names stay as they are, so the existing cases run with the same input.

Take the query file with DestTable=order totals and CreateDestTable=1 as the first example. Today it is only exercised by a run that leaves three converted records. In the new test, creation alone should leave exactly one table, order_totals, with the columns id, order_total and placed, and no rows. The session gives no DestFields, so the destination should take those three columns as its own. GetItemName should follow the target name, and setting the table name to "invoices" should make the destination forget order_totals.

The second example is the customers file with DestTable=To Be Created and the selection id|name. Creation alone should give a table customers with id, name and city, while the destination's own columns are only id and name. At that point the index list should be empty, and after FinishCreatedTable it should hold "ux_name_customers|customers". The present test reads only the index name; I add tbl_name to the query so that the index is also tied to the right table.

An existing table is the case where a mistake would cost data. I put a customers table with two columns and the single row 7, Cy into the destination, and then ask for the table in both ways: by the name "To Be Created", and by its own name with CreateDestTable=1. In both passes the columns and the row must stay, and FinishCreatedTable must add no index, since its declaration limits it to tables that CreateTableIfMissing made.

The opposite case is a session that names a missing table without asking for it. With DestTable=clients and no CreateDestTable, the call should create nothing and the target name should be plain "clients". Once the flag is set on the same options, the same call should create clients with all three source columns. That also shows that a table source under a name of its own keeps that name. The stored flag test gets a matching check: for the ordinary name "totals", CreatesTable must equal the flag.

I deliberately leave a few things out of the assertions. The date format of the new destination columns depends on the matcher, and the name of an index copied to a table with another name is probably built from that table's name, but neither is needed to pin down the order or the target name. I also do not assert any further log texts, so the new tests depend on documented behaviour and on database contents.

Among the existing checks, the one for a failed creation only changes its form. It uses the same table list as the new tests and compares it with an empty list, which is as strict as isEmpty. The comment at the top of the file also has to mention the new way of working, because a case may now load a session and have only its missing table made. No production code is involved, and no new include is needed, since the headers already included declare everything that the tests call.

@@ -1,10 +1,11 @@
 /*
  * Checks how table destination options read and write their section of a session file, and what a
  * session with a table destination does when it runs. Each case writes a session file into the
- * test folder, either through Section or WriteFile. It then either loads that file into
- * TTableDestOptions or runs it the way the command line does, through the factory's session,
- * executor and log outputer. It finally compares the parsed columns, the stored keys or the error
- * text, or queries the destination database for its tables and rows.
+ * test folder, either through Section or WriteFile. It then loads that file into TTableDestOptions,
+ * runs it the way the command line does, through the factory's session, executor and log outputer,
+ * or loads its session and only has the destination make its missing table. It finally compares the
+ * parsed columns, the stored keys, the name of the table the rows go to or the error text, or
+ * queries the destination database for its tables, indexes and rows.
  */
 #include "session/UTableDestOptions.h"
 
@@ -36,15 +37,19 @@
     }
     //! Runs the session file as the command line does; its log's text.
     QString RunSession(const QString &file) {
+        const std::unique_ptr<TConvertSession> session = m_factory.LoadSession(file);
+        return RunLoaded(*session, file);
+    }
+    //! Runs a session loaded from the file, which the caller can still ask afterwards; the log's text.
+    QString RunLoaded(TConvertSession &session, const QString &file) {
         const QString log = Path(QStringLiteral("run.log"));
         // Removed first so that a log left by an earlier run is never read as this run's log.
         QFile::remove(log);
         // The executor gets raw pointers to the session and the outputer, so both must stay alive
-        // until Execute returns; they are locals of this scope for that reason.
-        const std::unique_ptr<TConvertSession> session = m_factory.LoadSession(file);
+        // until Execute returns; the caller owns the session, the outputer is a local of this scope.
         const auto outputer = m_factory.NewLogOutputer(file, log);
         const auto executor = m_factory.NewExecutor(file);
-        executor->SetSession(session.get());
+        executor->SetSession(&session);
         executor->SetOutputer(outputer.get());
         executor->Execute();
         // When the run wrote no log, the result is an empty text and not an error.
@@ -54,6 +59,51 @@
     QStringList DestColumns(const QString &table) const {
         // The empty schema name asks for the table in the destination's default schema.
         return m_dest->GetDictionary()->GetTableInfo(QString(), table)->FieldNames;
+    }
+    // The empty schema name lists the tables of the destination's default schema.
+    QStringList DestTables() const { return m_dest->GetDictionary()->GetTables(QString()); }
+    //! "index|table" for each index of the destination except SQLite's automatic ones.
+    QStringList DestIndexes() const {
+        return Rows(QStringLiteral("select name, tbl_name from sqlite_master where type = 'index' and name "
+                                   "not like 'sqlite_autoindex%' order by name"));
+    }
+
+    void CreateOrders() const {
+        // The third row keeps a NULL total and a NULL date, so a check of the loaded rows shows that
+        // NULLs survive the load.
+        Run(*m_source, QStringLiteral("create table orders (id integer, total numeric(10,2), placed date);"
+                                      "insert into orders values (1, 10.5, '2024-02-01'), (2, 3, '2024-03-05'),"
+                                      " (3, NULL, NULL)"));
+    }
+    void CreateCustomers() const {
+        Run(*m_source, QStringLiteral("create table customers (id integer primary key, name varchar(40) not null,"
+                                      " city varchar(20));"
+                                      "create unique index ux_name on customers (name);"
+                                      "insert into customers values (1, 'Ann', 'Oslo'), (2, 'Bo', 'Rome')"));
+    }
+    //! A session file that queries the orders; the given lines describe the destination.
+    QString QueryFile(const QByteArray &destLines) const {
+        return WriteFile(QStringLiteral("q.ulq"),
+                         "[Load]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n"
+                         "Sql=select id, total as \"order total\", placed{<br>}from orders;\r\n" +
+                             destLines);
+    }
+    //! A session file that reads id and name of the customers; the given lines describe the destination.
+    QString CustomersFile(const QByteArray &destLines) const {
+        return WriteFile(QStringLiteral("t.uld"),
+                         "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
+                         "SourceTable=customers\r\nColumns=1|2\r\nSelectedColumnNames=id|name\r\n" +
+                             destLines);
+    }
+
+    static TTableDestOptions &TableDest(const TConvertSession &session) {
+        return dynamic_cast<TTableDestOptions &>(session.DestSetOptions().DestOptions());
+    }
+    //! Only the first step of a run: the destination makes its missing table, no rows are loaded.
+    static TTableDestOptions &MakeMissingTable(const TConvertSession &session) {
+        TTableDestOptions &dest = TableDest(session);
+        dest.CreateTableIfMissing(session.SourceSetOptions().SourceOptions());
+        return dest;
     }
 };
 
@@ -225,6 +275,8 @@
         TTableDestOptions loaded;
         loaded.LoadFromFile(file, QStringLiteral("Load"));
         EXPECT_EQ(loaded.CreateDestTable(), create);
+        // The name "totals" asks for no new table by itself, so the flag alone decides.
+        EXPECT_EQ(loaded.TableOptions().CreatesTable(), create);
         EXPECT_TRUE(loaded.SameAs(options));
         loaded.SetCreateDestTable(!create);
         EXPECT_FALSE(loaded.SameAs(options));
@@ -234,20 +286,17 @@
 // A query session makes its table from the result columns, with names made column names of the
 // target, and loads into it; the next run finds the table and replaces its rows.
 TEST_F(TableDestOptions, QuerySessionCreatesItsTableFromTheResultColumns) {
-    // The third row keeps a NULL total and a NULL date, so the check below shows that NULLs
-    // survive the load.
-    Run(*m_source, QStringLiteral("create table orders (id integer, total numeric(10,2), placed date);"
-                                  "insert into orders values (1, 10.5, '2024-02-01'), (2, 3, '2024-03-05'),"
-                                  " (3, NULL, NULL)"));
-    const QString file =
-        WriteFile(QStringLiteral("q.ulq"),
-                  "[Load]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n"
-                  "Sql=select id, total as \"order total\", placed{<br>}from orders;\r\n"
-                  "DestTable=order totals\r\nCreateDestTable=1\r\nLoadType=1\r\n");
+    CreateOrders();
+    const QString file = QueryFile("DestTable=order totals\r\nCreateDestTable=1\r\nLoadType=1\r\n");
     // LoadType=1 is Replace, so the second run still leaves three rows instead of six.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const QString log = RunSession(file);
+        const std::unique_ptr<TConvertSession> session = m_factory.LoadSession(file);
+        const QString log = RunLoaded(*session, file);
+        // The first run makes the table and the second finds it; both know its real name and keep
+        // the name the session gave.
+        EXPECT_EQ(TableDest(*session).TargetTableName(), QStringLiteral("order_totals"));
+        EXPECT_EQ(TableDest(*session).TableName(), QStringLiteral("order totals"));
         EXPECT_TRUE(log.contains(QStringLiteral("Total Convert Records: 3"))) << log.toStdString();
         // The table "order totals" becomes order_totals, and the column alias "order total"
         // becomes order_total.
@@ -259,22 +308,16 @@
     const std::unique_ptr<TConvertSession> session = m_factory.LoadSession(file);
     // Only the created table gets the adjusted name; the options loaded from the file keep the
     // name as written.
-    EXPECT_EQ(dynamic_cast<TTableDestOptions &>(session->DestSetOptions().DestOptions()).TableName(),
-              QStringLiteral("order totals"));
+    EXPECT_EQ(TableDest(*session).TableName(), QStringLiteral("order totals"));
+    // This session has not run, so it knows no other table yet.
+    EXPECT_EQ(TableDest(*session).TargetTableName(), QStringLiteral("order totals"));
 }
 
 // "To Be Created" names the table after the source table; it gets the source's description, its
 // indexes after the rows, and a column choice of the session fills the chosen columns only.
 TEST_F(TableDestOptions, ToBeCreatedTableIsMadeFromTheSourceTable) {
-    Run(*m_source, QStringLiteral("create table customers (id integer primary key, name varchar(40) not null,"
-                                  " city varchar(20));"
-                                  "create unique index ux_name on customers (name);"
-                                  "insert into customers values (1, 'Ann', 'Oslo'), (2, 'Bo', 'Rome')"));
-    const QString file =
-        WriteFile(QStringLiteral("t.uld"),
-                  "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
-                  "SourceTable=customers\r\nColumns=1|2\r\nSelectedColumnNames=id|name\r\n"
-                  "DestTable=to be created\r\nLoadType=0\r\n");
+    CreateCustomers();
+    const QString file = CustomersFile("DestTable=to be created\r\nLoadType=0\r\n");
     const QString log = RunSession(file);
     EXPECT_TRUE(log.contains(QStringLiteral("Total Convert Records: 2"))) << log.toStdString();
     // All three source columns are created, although only id and name were chosen; city therefore
@@ -284,9 +327,42 @@
               (QStringList{"1|Ann|NULL", "2|Bo|NULL"}));
     // SQLite's automatic indexes are left out, so only the copied unique index is counted; its
     // name carries the table name as a suffix.
-    EXPECT_EQ(Rows(QStringLiteral("select name from sqlite_master where type = 'index' and name not like "
-                                  "'sqlite_autoindex%'")),
-              QStringList{"ux_name_customers"});
+    EXPECT_EQ(DestIndexes(), QStringList{"ux_name_customers|customers"});
+}
+
+// Making the table of a query loads nothing; the destination takes the table's columns and name.
+TEST_F(TableDestOptions, MakingTheTableOfAQueryLoadsNoRows) {
+    CreateOrders();
+    const std::unique_ptr<TConvertSession> session =
+        m_factory.LoadSession(QueryFile("DestTable=order totals\r\nCreateDestTable=1\r\n"));
+    TTableDestOptions &dest = MakeMissingTable(*session);
+    const QStringList columns{"id", "order_total", "placed"};
+    EXPECT_EQ(DestTables(), QStringList{"order_totals"});
+    EXPECT_EQ(DestColumns(QStringLiteral("order_totals")), columns);
+    EXPECT_EQ(Rows(QStringLiteral("select id from order_totals")), QStringList());
+    // The session has no DestFields, so the columns come from the new table.
+    EXPECT_EQ(dest.ColumnNames(), columns);
+    EXPECT_EQ(dest.TargetTableName(), QStringLiteral("order_totals"));
+    EXPECT_EQ(dest.GetItemName(), QStringLiteral("order_totals"));
+    // Another name forgets the table that was made.
+    dest.SetTableName(QStringLiteral("invoices"));
+    EXPECT_EQ(dest.TargetTableName(), QStringLiteral("invoices"));
+}
+
+// The indexes of a table made from a source table wait until its rows are loaded.
+TEST_F(TableDestOptions, IndexesOfTheNewTableWaitForTheEnd) {
+    CreateCustomers();
+    const std::unique_ptr<TConvertSession> session =
+        m_factory.LoadSession(CustomersFile("DestTable=To Be Created\r\nLoadType=0\r\n"));
+    TTableDestOptions &dest = MakeMissingTable(*session);
+    EXPECT_EQ(dest.TargetTableName(), QStringLiteral("customers"));
+    EXPECT_EQ(dest.TableName(), QStringLiteral("To Be Created"));
+    // The table has every source column, the destination only the chosen ones.
+    EXPECT_EQ(DestColumns(QStringLiteral("customers")), (QStringList{"id", "name", "city"}));
+    EXPECT_EQ(dest.ColumnNames(), (QStringList{"id", "name"}));
+    EXPECT_EQ(DestIndexes(), QStringList());
+    dest.FinishCreatedTable();
+    EXPECT_EQ(DestIndexes(), QStringList{"ux_name_customers|customers"});
 }
 
 // The source query fails, the log records SQLite's error, and no destination table is left behind.
@@ -297,8 +373,40 @@
                   "Sql=select * from no_such_table\r\nDestTable=To Be Created\r\n");
     const QString log = RunSession(file);
     EXPECT_TRUE(log.contains(QStringLiteral("no such table: no_such_table"))) << log.toStdString();
-    // The empty schema name lists the tables of the destination's default schema.
-    EXPECT_TRUE(m_dest->GetDictionary()->GetTables(QString()).isEmpty());
+    EXPECT_EQ(DestTables(), QStringList());
+}
+
+// A table that is already there keeps its columns and rows and gets no index of the source table.
+TEST_F(TableDestOptions, ATableThatIsThereIsLeftAsItIs) {
+    CreateCustomers();
+    Run(*m_dest, QStringLiteral("create table customers (id integer, name varchar(40));"
+                                "insert into customers values (7, 'Cy')"));
+    for (const char *request : {"DestTable=To Be Created\r\n", "DestTable=customers\r\nCreateDestTable=1\r\n"}) {
+        SCOPED_TRACE(request);
+        const std::unique_ptr<TConvertSession> session = m_factory.LoadSession(CustomersFile(request));
+        TTableDestOptions &dest = MakeMissingTable(*session);
+        dest.FinishCreatedTable();
+        EXPECT_EQ(dest.TargetTableName(), QStringLiteral("customers"));
+        EXPECT_EQ(DestColumns(QStringLiteral("customers")), (QStringList{"id", "name"}));
+        EXPECT_EQ(Rows(QStringLiteral("select id, name from customers")), QStringList{"7|Cy"});
+        EXPECT_EQ(DestIndexes(), QStringList());
+    }
+}
+
+// A missing table is made only when the session asks for it, and then under the name it gives.
+TEST_F(TableDestOptions, ATableIsMadeOnlyWhenAskedFor) {
+    CreateCustomers();
+    const std::unique_ptr<TConvertSession> session =
+        m_factory.LoadSession(CustomersFile("DestTable=clients\r\nLoadType=0\r\n"));
+    TTableDestOptions &dest = MakeMissingTable(*session);
+    EXPECT_EQ(DestTables(), QStringList());
+    EXPECT_EQ(dest.TargetTableName(), QStringLiteral("clients"));
+
+    dest.SetCreateDestTable(true);
+    MakeMissingTable(*session);
+    EXPECT_EQ(DestTables(), QStringList{"clients"});
+    EXPECT_EQ(DestColumns(QStringLiteral("clients")), (QStringList{"id", "name", "city"}));
+    EXPECT_EQ(dest.TargetTableName(), QStringLiteral("clients"));
 }
 
 } // namespace
